When a page loaded into TRichEdit names a classic Windows font, the text gets an installed family, but the paragraphs themselves do not. A blank line still asks for the missing font, which decides its height and the font of anything typed there. Paragraph formats that name a classic font should get the same replacement as text does.

A page should also count as finished once it is loaded. At present, undo can reach back into the font replacement and the removal of blank paragraphs at the end. After loading, undo should start from the page as shown.

UseInstalledFamilies walks the blocks of the document and, inside each block, its fragments. A fragment is a stretch of text, so an empty paragraph has none, and the inner loop does nothing for it. The format that QTextBlock::charFormat returns is never examined. Whatever family that format names therefore survives loading, even when InstalledFamily has a replacement for it.

That leftover matters for two reasons. Qt lays out an empty block with the block's own character format, so the height of a blank line comes from whatever fallback Qt finds for the missing font. Text typed into an empty paragraph also starts with that format, so in a control that is not read-only the missing family comes back with the first key press. The same happens when a user clears a paragraph that had text, which is why I want to treat the format of each block and not just the empty ones.

Take a page whose text is all in Tahoma, with the paragraphs "First", a blank one and "Second". The runs are 0 to 5 and 7 to 13, and the blank paragraph sits at position 6. InstalledFamily maps Tahoma to DejaVu Sans, so today both runs become DejaVu Sans while the block at position 6 still asks for Tahoma, provided the reader gave it that format. The reader probably does, because QTextCursor carries the current character format into a new block unless told otherwise. With the change, the block at 6 is merged with DejaVu Sans too, and so is the block at 7 if its format names Tahoma. A page in a family that InstalledFamily returns unchanged produces no entries in either vector, now or later.

The check on a format is the same for runs and paragraphs: take the first family, ask InstalledFamily, and act only if the answer differs. I move it into ReplacementFamily, which returns an empty string when nothing has to change, and let both loops call it. Runs keep their present rule exactly, including that the format merged in holds a single family. FamilyFormat builds that format for both kinds. A first paragraph whose block format names no family is left alone, because there is nothing to replace.

I considered widening each run's selection to take in the paragraph separator, since Qt stores a block's character format there. That would mix up neighbouring paragraphs that use different fonts, and it would still miss a blank paragraph with no run next to it. mergeBlockCharFormat says directly what is meant and also handles the first block, which has no separator in front of it. I keep gathering the changes before making any, because merging formats can join or split the fragments that the loop is iterating over.

Treating paragraphs as well can roughly double the number of format changes on a page with short paragraphs. Each merge is its own edit today, and the document is told about each one separately. I put them all between beginEditBlock and endEditBlock, so the layout hears about one combined change. The positions stay valid throughout, because merging a format neither inserts nor removes characters.

The second half of the problem is undo. QTextEdit has undo enabled by default, and both the deletePreviousChar calls and the format merges go through QTextCursor, so they are recorded like a user's edits. In the Tahoma example, the first undo after loading probably turns "Second" back to Tahoma, although the user has done nothing yet. Grouping the merges alone would make this worse, since one undo would then bring back the missing family across the whole page.

So LoadFromStream calls clearUndoRedoStacks once the fonts are in place. Switching undo off before ReadRtf and on again afterwards is the other option, but it depends on ReadRtf not touching that setting itself, which I would have to check. It would also need the previous setting saved, in case a caller has turned undo off. Clearing at the end is right whatever ReadRtf does, and it leaves the setting as it was. The caller-visible consequence is that undo cannot return to the content from before the load. That suits a function that replaces the content. The help form loads its page and has no evident use for undo, though its blank lines may change height slightly.

A test should load a page in Tahoma with a blank paragraph between two lines of text and check that the block format of the middle paragraph names DejaVu Sans, as the runs do. Another should load a page that ends in blank paragraphs, check that isUndoAvailable on the document is false, then insert a character, undo, and find the loaded text and its families unchanged. A page in an unmapped family should keep that name in both its runs and its block formats.

@@ -6,6 +6,7 @@
 
 #include <QIODevice>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <vector>
@@ -37,6 +38,9 @@
     ReadRtf(stream.readAll(), *document());
     DropTrailingBlankParagraphs();
     UseInstalledFamilies();
+    // The page as it stands now is where editing begins: undo must not bring
+    // back the missing fonts or the blank paragraphs.
+    document()->clearUndoRedoStacks();
     // A new page is read from its top; the caret would otherwise stay where
     // the reading left it, at the end, and the view would follow it there.
     moveCursor(QTextCursor::Start);
@@ -52,6 +56,29 @@
         end.deletePreviousChar();
 }
 
+namespace {
+
+// The installed family to put in place of the first one the format names;
+// empty when the format names none or the one it names can stay.
+QString ReplacementFamily(const QTextCharFormat &format)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    if (families.isEmpty())
+        return QString();
+    const QString installed = InstalledFamily(families.first());
+    return installed == families.first() ? QString() : installed;
+}
+
+// A format that, merged into another, changes the family alone.
+QTextCharFormat FamilyFormat(const QString &family)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({family});
+    return format;
+}
+
+} // namespace
+
 void TRichEdit::UseInstalledFamilies()
 {
     // The reader keeps the families the text names; a page written for
@@ -63,25 +90,38 @@
         int end;
         QString family;
     };
+    // A paragraph has a character format of its own besides those of its
+    // runs: it gives a blank line its height, and text typed there its font.
+    struct Paragraph
+    {
+        int position;
+        QString family;
+    };
     std::vector<Run> runs;
+    std::vector<Paragraph> paragraphs;
     QTextDocument *text = document();
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        const QString family = ReplacementFamily(block.charFormat());
+        if (!family.isEmpty())
+            paragraphs.push_back({block.position(), family});
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
-            const QStringList families = piece.charFormat().fontFamilies().toStringList();
-            if (families.isEmpty())
-                continue;
-            const QString installed = InstalledFamily(families.first());
-            if (installed != families.first())
+            const QString installed = ReplacementFamily(piece.charFormat());
+            if (!installed.isEmpty())
                 runs.push_back({piece.position(), piece.position() + piece.length(), installed});
         }
     }
     QTextCursor cursor(text);
+    // Grouped, so that the layout follows all the changes at once.
+    cursor.beginEditBlock();
+    for (const Paragraph &paragraph : paragraphs) {
+        cursor.setPosition(paragraph.position);
+        cursor.mergeBlockCharFormat(FamilyFormat(paragraph.family));
+    }
     for (const Run &run : runs) {
         cursor.setPosition(run.start);
         cursor.setPosition(run.end, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setFontFamilies({run.family});
-        cursor.mergeCharFormat(format);
+        cursor.mergeCharFormat(FamilyFormat(run.family));
     }
+    cursor.endEditBlock();
 }
